The check on the planned road network misses plans that would still strand cars. It notices a junction without a way out, bad waypoint spacing and a path no route enters, but not streets that cars can drive into and never return from. It also trusts the references between junctions and paths, so an exit naming a missing path, the wrong path end or a one-way street against its direction goes unreported. We want these faults reported alongside path ends missing from their junction, badly ordered or surplus exits, misplaced junctions and unusable paths. Existing messages keep their text and relative order, and the current plan must still pass.

The plan check decides whether a city is worth writing, because `CityWriter.cpp` calls `checkNetwork()` on the planned network before it builds the scene JSON. An empty list means the plan is sound. So anything the check overlooks probably ends up in the scene, where it shows as a car that stops or circles for no visible reason.

Today the route part is one breadth-first search that starts at index `3 * kLines + 3` and follows the drivable exits. It marks each path it enters and reports the unmarked ones as "cannot be reached". That answers whether a car can get from the middle of the city into a path. It says nothing about whether the car can get out again.

A small trap shows the gap. Suppose junction (0, 0) lets cars leave only towards (0, 1), and (0, 1) lets them leave only towards (0, 0). Suppose also that the street between (0, 1) and (1, 1) is driven towards (0, 1). Both junctions have a drivable exit, and the paths around them are still entered from outside. The present search therefore finds nothing wrong, although a car that arrives there goes back and forth for ever.

Finding this needs a search in the other direction. If I record for each junction where its usable exits lead, and record the same links reversed, then one search over the forward links gives what the middle can reach. A second search over the reversed links gives the junctions that can reach the middle. In the example the second search never marks (0, 0) or (0, 1), so each gets a message that it has no route back to the middle of the city.

I could run a forward search from every junction instead, which needs no reversed links. It repeats nearly the same walk for each junction and answers the same question less directly. Two searches through one shared `reach()` are shorter, and the forward result still serves the existing "cannot be reached" message.

The second weakness is that the search trusts what it follows. It reads `net.paths` at `e.path` without a bounds check, and it takes `e.waypoint == 1` as proof that the junction lies at the start of the path. With seven lines there are 84 paths, so the valid indices are 0 to 83. A drivable exit with index 84 at a reached junction makes the present code read past the end of the vector. With the new check, that exit is reported as referring to path index 84, which does not exist, and it is not followed.

For the other references I compare the exit with the path itself. The path's start or end must be the junction that owns the exit. The waypoint must be 1 at the start, or the number of waypoints at the end. A drivable exit at the end of a one-way path sends cars against the traffic, so that is a fault too. The opposite case, a closed exit at a path's start, I leave to the route search, because it is harmful only if the path cannot be reached or cars cannot return.

The rule for the nearest waypoint currently stands inside `planNetwork()`. I want the planner and the check to share it, so I move it into `waypointAt()` and the start test into `startsAt()`. The planner computes the same values as before. Sharing the rule carries the risk that a mistake in it escapes both sides, but the check still compares stored numbers with the actual waypoint list, so a path altered after planning is caught.

The scene format imposes conditions of its own. `junctionObject()` fills four way slots and writes `drivable()` as the number of ways, so a fifth exit would get no slot. A drivable exit placed behind one that only leads in would fall outside the first `drivable()` slots. Both deserve a message. I name the slot count `kWaySlots`, so that the writer's loop and the check agree, and `std::is_partitioned` tests the order.

References must also be complete. A path end that its junction does not list gets no slot there, and one listed twice takes two. I count, for each path, the exits that touch its start and its end, and report any count other than one. An exit that touches the path but has another fault still counts, so a wrong waypoint number does not also produce a false claim that the end is missing.

Looking up junctions by `a * kLines + b` is safe only if they are stored in that order, which today is merely assumed. I test the number of junctions and the place of each one first, and follow routes only when both are right. Otherwise any statement about routes would rest on the wrong junctions. A path with an end outside the grid or with fewer than two waypoints is reported as well, and no route goes along it. With a single waypoint, number 1 would mean both ends.

Existing results need care, since `CityGenNetworkTest.cpp` looks for the texts "has no exit", "has waypoints" and "cannot be reached" in deliberately damaged plans. I keep those three texts and their relative order. The new search follows only exits that the old one would also follow, and to the same junction. It can therefore find fewer paths reachable than before but not more, and no "cannot be reached" message is lost while the junctions are in place. A junction with no drivable exit gets no second message about the route back, because its first one already explains it.

The plan as generated should pass. The ring and the middle cross are two-way avenues, and each one-way line keeps one direction along its whole length, so a car on a street comes to an avenue whichever sign the street has. From there the avenues lead to the middle. Every segment has a run of 80 m between its first and last waypoint, which gives 7 steps and 8 waypoints, well above the minimum of two.

Tests should pin down the empty list for the untouched plan, then damage one thing at a time. I would cover the two-junction trap, an exit with path index 84, a wrong waypoint number, a one-way street opened at its end, a removed exit and two swapped junctions. For the trap, both junctions should be named and no path should be called unreachable, since that is what separates the new search from the old one.

@@ -1,7 +1,8 @@
 /*
  * Plans the city's roads as a grid of paths and junctions, checks the plan and turns it into scene
  * JSON. planNetwork() comes first: it lays the waypoints of each path and then gives each junction
- * its exits, which refer to paths by index. checkNetwork() tests that plan, and networkObject()
+ * its exits, which refer to paths by index. checkNetwork() tests that plan: the references must
+ * agree, and a car must get from the middle of the city into every path and back. networkObject()
  * writes it as objects that refer to each other by "#" and id. linkNetwork() works last, on the
  * finished JSON.
  */
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -27,6 +29,8 @@
 using layout::kLines;
 
 constexpr float kWaypointY = 0.5f;  // above the road, so a ray down from a waypoint finds it
+constexpr std::size_t kWaySlots = 4;  // "way1".."way4" of a junction's WaysControl
+constexpr int kMiddle = kLines / 2;   // the line through the middle of the city, on either axis
 
 // `a` picks the x and `b` the z from one shared table of line positions. The outward directions in
 // planNetwork() need that table to ascend.
@@ -34,6 +38,24 @@
 
 // `n` counts from 1, unlike the index into Path::waypoints.
 std::string waypointId(int path, int n) { return "wp_" + std::to_string(path) + "_" + std::to_string(n); }
+
+std::string pathName(const Path& p) { return "Path-" + std::to_string(p.k); }
+
+bool onGrid(int a, int b) { return a >= 0 && a < kLines && b >= 0 && b < kLines; }
+
+// The place of junction (a, b) in Network::junctions.
+std::size_t junctionIndex(int a, int b) { return static_cast<std::size_t>(a * kLines + b); }
+
+bool startsAt(const Path& p, int a, int b) { return p.startA == a && p.startB == b; }
+bool endsAt(const Path& p, int a, int b) { return p.endA == a && p.endB == b; }
+
+// The number of the waypoint nearest to the junction at one end of the path.
+int waypointAt(const Path& p, bool atStart) { return atStart ? 1 : static_cast<int>(p.waypoints.size()); }
+
+bool pathExists(const Network& net, const Exit& x) {
+    return x.path >= 0 && static_cast<std::size_t>(x.path) < net.paths.size();
+}
+const Path& pathOf(const Network& net, const Exit& x) { return net.paths[static_cast<std::size_t>(x.path)]; }
 
 Path makePath(int k, bool xLine, int line, int segment) {
     Path p;
@@ -99,7 +121,7 @@
     // `e` is the place in j.exits, and the same number plus one appears in the signal's id and in
     // the junction's way slot.
     const Exit& x = j.exits[e];
-    const Path& p = net.paths[static_cast<std::size_t>(x.path)];
+    const Path& p = pathOf(net, x);
     // The arm runs along one line of the junction and meets the other. The crossed line sets how
     // far out the stop line is, the arm's own line how far sideways the kerb is.
     const int crossed = x.onXLine ? j.b : j.a;
@@ -145,11 +167,11 @@
     // crosses an avenue, the exits are north, west, east, south, so xMask is 1 + 8 = 9 and zMask 2
     // + 4 = 6.
     int xMask = 0, zMask = 0;
-    for (std::size_t e = 0; e < 4; ++e) {
+    for (std::size_t e = 0; e < kWaySlots; ++e) {
         const std::string slot = "way" + std::to_string(e + 1);
         if (e < j.exits.size()) {
             const Exit& x = j.exits[e];
-            const Path& p = net.paths[static_cast<std::size_t>(x.path)];
+            const Path& p = pathOf(net, x);
             ways[slot] = "#" + waypointId(p.k, x.waypoint);
             ways[slot + "Mode"] = p.twoWay ? 1 : 0;
             (x.onXLine ? xMask : zMask) |= 1 << e;
@@ -173,6 +195,136 @@
                         {"components", nlohmann::json::array({ways})}};
     if (!children.empty()) o["children"] = children;
     return o;
+}
+
+// What keeps a path from being driven, or an empty text.
+std::string pathProblem(const Path& p) {
+    if (!onGrid(p.startA, p.startB) || !onGrid(p.endA, p.endB)) return "has an end outside the grid";
+    // With a single waypoint, number 1 would stand for both ends.
+    if (p.waypoints.size() < 2) return "has fewer than 2 waypoints";
+    return {};
+}
+
+// How an exit disagrees with the path it refers to, or an empty text.
+std::string exitProblem(const Network& net, const Junction& j, const Exit& x) {
+    if (!pathExists(net, x))
+        return "refers to path index " + std::to_string(x.path) + ", which does not exist";
+    const Path& p = pathOf(net, x);
+    const bool atStart = startsAt(p, j.a, j.b);
+    if (!atStart && !endsAt(p, j.a, j.b))
+        return "refers to " + pathName(p) + ", which does not touch the junction";
+    const int nearest = waypointAt(p, atStart);
+    if (x.waypoint != nearest)
+        return "refers to waypoint " + std::to_string(x.waypoint) + " of " + pathName(p) + " instead of " +
+               std::to_string(nearest);
+    if (x.drivable && !atStart && !p.twoWay) return "lets cars into " + pathName(p) + " against its direction";
+    return {};
+}
+
+void checkExits(const Network& net, std::vector<std::string>& problems) {
+    // How many exits name each end of each path; one is right.
+    std::vector<int> atStart(net.paths.size(), 0), atEnd(net.paths.size(), 0);
+    for (const Junction& j : net.junctions) {
+        const std::string id = layout::junctionId(j.a, j.b);
+        if (j.exits.size() > kWaySlots)
+            problems.push_back(id + " has " + std::to_string(j.exits.size()) + " exits for " +
+                               std::to_string(kWaySlots) + " way slots");
+        if (!std::is_partitioned(j.exits.begin(), j.exits.end(), [](const Exit& x) { return x.drivable; }))
+            problems.push_back(id + " has an exit a car may take after one that only leads in");
+        for (std::size_t e = 0; e < j.exits.size(); ++e) {
+            const Exit& x = j.exits[e];
+            const std::string problem = exitProblem(net, j, x);
+            if (!problem.empty()) problems.push_back(id + " exit " + std::to_string(e + 1) + " " + problem);
+            if (!pathExists(net, x)) continue;
+            const Path& p = pathOf(net, x);
+            if (startsAt(p, j.a, j.b))
+                ++atStart[static_cast<std::size_t>(x.path)];
+            else if (endsAt(p, j.a, j.b))
+                ++atEnd[static_cast<std::size_t>(x.path)];
+        }
+    }
+    for (std::size_t i = 0; i < net.paths.size(); ++i) {
+        const std::string name = pathName(net.paths[i]);
+        if (atStart[i] != 1)
+            problems.push_back(name + " has " + std::to_string(atStart[i]) + " exits at its start, not 1");
+        if (atEnd[i] != 1)
+            problems.push_back(name + " has " + std::to_string(atEnd[i]) + " exits at its end, not 1");
+    }
+}
+
+// True when junctionIndex() finds every junction of the grid.
+bool checkJunctionOrder(const Network& net, std::vector<std::string>& problems) {
+    const std::size_t expected = junctionIndex(kLines, 0), count = net.junctions.size();
+    bool ordered = count == expected;
+    if (!ordered)
+        problems.push_back("The network has " + std::to_string(count) + " junctions, not " +
+                           std::to_string(expected));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Junction& j = net.junctions[i];
+        if (onGrid(j.a, j.b) && junctionIndex(j.a, j.b) == i) continue;
+        problems.push_back(layout::junctionId(j.a, j.b) + " is wrongly stored at index " + std::to_string(i));
+        ordered = false;
+    }
+    return ordered;
+}
+
+// For each junction, the indices of the junctions one path away.
+using Links = std::vector<std::vector<std::size_t>>;
+
+std::vector<bool> reach(const Links& links, std::size_t from) {
+    std::vector<bool> seen(links.size(), false);
+    std::deque<std::size_t> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const std::size_t at = open.front();
+        open.pop_front();
+        for (const std::size_t next : links[at]) {
+            if (seen[next]) continue;
+            // Marked when queued, not when visited, so a junction enters the queue once even if
+            // several paths lead to it.
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// An exit or path with a problem of its own is not followed.
+bool canFollow(const Network& net, const Junction& j, const Exit& x) {
+    return x.drivable && exitProblem(net, j, x).empty() && pathProblem(pathOf(net, x)).empty();
+}
+
+// Every path must be entered by some route from the middle of the city, and every junction must
+// have a route back there. Needs the order that checkJunctionOrder() tests.
+void checkRoutes(const Network& net, std::vector<std::string>& problems) {
+    Links ahead(net.junctions.size()), back(net.junctions.size());
+    for (std::size_t i = 0; i < net.junctions.size(); ++i) {
+        const Junction& j = net.junctions[i];
+        for (const Exit& x : j.exits) {
+            if (!canFollow(net, j, x)) continue;
+            const Path& p = pathOf(net, x);
+            const std::size_t next = startsAt(p, j.a, j.b) ? junctionIndex(p.endA, p.endB)
+                                                           : junctionIndex(p.startA, p.startB);
+            ahead[i].push_back(next);
+            back[next].push_back(i);
+        }
+    }
+    const std::size_t middle = junctionIndex(kMiddle, kMiddle);
+    const std::vector<bool> reached = reach(ahead, middle), returns = reach(back, middle);
+    std::vector<bool> entered(net.paths.size(), false);
+    for (std::size_t i = 0; i < net.junctions.size(); ++i) {
+        if (!reached[i]) continue;
+        for (const Exit& x : net.junctions[i].exits)
+            if (canFollow(net, net.junctions[i], x)) entered[static_cast<std::size_t>(x.path)] = true;
+    }
+    for (std::size_t i = 0; i < net.paths.size(); ++i)
+        if (!entered[i]) problems.push_back(pathName(net.paths[i]) + " cannot be reached");
+    for (std::size_t i = 0; i < net.junctions.size(); ++i) {
+        const Junction& j = net.junctions[i];
+        // A junction without any way out has its own message already.
+        if (!returns[i] && j.drivable() > 0)
+            problems.push_back(layout::junctionId(j.a, j.b) + " has no route back to the middle of the city");
+    }
 }
 
 }  // namespace
@@ -193,7 +345,7 @@
     for (int line = 0; line < kLines; ++line)
         for (int s = 0; s + 1 < kLines; ++s) net.paths.push_back(makePath(k++, false, line, s));
 
-    // Junction (a, b) lands at index a * kLines + b, which checkNetwork() relies on.
+    // Junction (a, b) lands at index a * kLines + b, as junctionIndex() has it.
     for (int a = 0; a < kLines; ++a)
         for (int b = 0; b < kLines; ++b) {
             Junction j;
@@ -223,8 +375,8 @@
                 // Tells which end of the path touches this junction, and so whether its nearest
                 // waypoint is the first or the last. A one-way path may be entered only at its
                 // start.
-                const bool atStart = p.startA == a && p.startB == b;
-                e.waypoint = atStart ? 1 : static_cast<int>(p.waypoints.size());
+                const bool atStart = startsAt(p, a, b);
+                e.waypoint = waypointAt(p, atStart);
                 e.drivable = atStart || p.twoWay;
                 (e.drivable ? j.exits : in).push_back(e);
             }
@@ -249,35 +401,13 @@
                 problems.push_back("Path-" + std::to_string(p.k) + " has waypoints " + std::to_string(d) +
                                    " m apart");
         }
-    // Every path must be entered by some route from the middle of the city.
-    std::vector<bool> seenJunction(net.junctions.size(), false), seenPath(net.paths.size(), false);
-    // The search starts at junction (3, 3), so the grid needs at least 4 lines each way.
-    std::deque<std::size_t> open{static_cast<std::size_t>(3 * kLines + 3)};
-    seenJunction[open.front()] = true;
-    while (!open.empty()) {
-        const Junction& j = net.junctions[open.front()];
-        open.pop_front();
-        for (const Exit& e : j.exits) {
-            // A one-way path is followed in its own direction only, so one that no reached
-            // junction leads into is reported below.
-            if (!e.drivable) continue;
-            const Path& p = net.paths[static_cast<std::size_t>(e.path)];
-            seenPath[static_cast<std::size_t>(e.path)] = true;
-            // Waypoint 1 marks the start end. This works because a path has at least two
-            // waypoints, so its last one is never number 1.
-            const bool fromStart = e.waypoint == 1;
-            const std::size_t next =
-                static_cast<std::size_t>(fromStart ? p.endA * kLines + p.endB : p.startA * kLines + p.startB);
-            if (!seenJunction[next]) {
-                // Marked when queued, not when visited, so a junction enters the queue once even
-                // if several paths lead to it.
-                seenJunction[next] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < net.paths.size(); ++i)
-        if (!seenPath[i]) problems.push_back("Path-" + std::to_string(net.paths[i].k) + " cannot be reached");
+    for (const Path& p : net.paths) {
+        const std::string problem = pathProblem(p);
+        if (!problem.empty()) problems.push_back(pathName(p) + " " + problem);
+    }
+    checkExits(net, problems);
+    // Routes go from junction to junction by index, so they mean nothing while the order is wrong.
+    if (checkJunctionOrder(net, problems)) checkRoutes(net, problems);
     return problems;
 }
 
